When the dialog templates' loader is first made, Qt's plugin folders are taken away and put back by hand whenever a `designer` folder contains a file of any kind. A stray text file or a debug symbol file is enough, although neither is a Designer plugin, and Qt's own folder list is then replaced for the rest of the run for no gain. Only a real plugin library should cause this. The folder list should also come back however the making of the loader ends, and the set-up should read as one path instead of two near copies.

The static `loader` is built once, by a lambda that first reads `QCoreApplication::libraryPaths()` and looks into the `designer` subfolder of each entry. If none of those subfolders has a file, it makes a `CTemplateLoader`, clears its plugin paths and returns it. Otherwise it empties the library paths, makes the loader, restores the paths, and then clears the loader's plugin paths. The aim, which the comments state, is to keep Designer plugins from being loaded at start-up and to set the folder list by hand only when there is such a plugin to hide.

The test does not match that aim. `entryList(QDir::Files).isEmpty()` asks whether there is a file, not whether there is a plugin. The same comment explains why the difference matters: Qt has no call that returns the folders to "not set by hand". Once `setLibraryPaths` has run, the list is fixed by hand for the life of the process, even though its contents are the same as before. That is a fair price for skipping real plugins, but a poor one for skipping a text file.

Take one plugin folder whose `designer` subfolder holds only `libexample.so.debug`. At present `entryList` returns one name, `designerPlugins` is true, and `setLibraryPaths` is called twice. With the stricter test, `QLibrary::isLibrary` rejects that name because `debug` is not a version number after `so`, so `setLibraryPaths` is not called at all. If the subfolder holds `libexample.so` instead, both the old and the new test give true, and the folders are hidden and restored as today.

`QLibrary::isLibrary` is the right question to ask because it judges a file name by the platform's own rules for library suffixes, including versioned names such as `libexample.so.6`. Comparing suffixes by hand would repeat those rules and probably miss the versioned form. Opening each file with a plugin loader would be more exact still, but it would cost file reads at the very moment this code tries to make cheap. `QLibrary` belongs to Qt Core, as `QCoreApplication` and `QDir` do, so the module needs one more include and no new dependency.

The stricter test means that a loader may now be made while a `designer` subfolder with non-library files is still in sight. As far as I know, Qt's form builder skips such names by the same `isLibrary` check, so nothing is loaded from there. This should be checked against the Qt version in use. Even if it did try such a file, a text file or a symbol file would probably just fail to load as a plugin.

The second weakness is that hiding and restoring are two separate statements with the construction between them. If `new CTemplateLoader()` throws, the restoring call is skipped and the process is left with an empty folder list. The static is then not initialised, so the next call runs the lambda again, reads the empty list as if it were Qt's own, and never gets the real folders back. This is unlikely in practice, but an object that hides in its constructor and restores in its destructor removes the case, and it also states the intent more plainly than two distant calls.

That object also lets the two branches become one. It remembers the folders and whether it hid them, and does nothing when there is no plugin, so the lambda only has to create it and return a new loader. `clearPluginPaths()` is needed in both branches today, which makes it a property of the loader itself, so it belongs in the constructor of `CTemplateLoader`. The object must not be copied, since a second destructor would restore the list twice.

One order changes. In the hiding branch, `clearPluginPaths()` runs today after the folders are restored, and it will run before. This makes no difference that I can find, because it works on the paths the loader took when it was constructed, and those are empty in this branch. I keep hiding the whole list, not just the folders with plugins, because the construction is short and the present behaviour for real plugins should stay as it is. The entry point's signature and its call to `Load` are untouched.

A test should set the library paths to a temporary folder and load a small template in a fresh process for each case, since the loader is static. With a file named like a library under `designer`, the paths must equal the original list afterwards. The same holds with only a text file there, but a comparison of lists cannot show whether they were set by hand, so the decision itself is best pinned by checking names: `libexample.so` counts on this platform, while `libexample.so.debug` and `notes.txt` do not. An empty or missing `designer` subfolder must still count as having no plugin.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibrary>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -15,6 +16,9 @@
 // QDialog would close itself on Escape), and combo boxes of the class's own kind.
 class CTemplateLoader : public QUiLoader {
 public:
+    // The templates use no Designer plugins: the loader keeps no folder of them.
+    CTemplateLoader() { clearPluginPaths(); }
+
     // Loads a template: a new root for each.
     QWidget* Load(QIODevice& file, TVelmoraMakeWidget combo, TVelmoraMakeWidget datePicker)
     {
@@ -47,6 +51,47 @@
     TVelmoraMakeWidget makeDatePicker = nullptr;
 };
 
+// Whether a plugin folder holds a Designer plugin: a library, not just any
+// file (a text file, a library's debug symbols).
+bool HoldsDesignerPlugin(const QString& folder)
+{
+    const QStringList files = QDir(folder + QStringLiteral("/designer")).entryList(QDir::Files);
+    return std::any_of(files.begin(), files.end(), [](const QString& file) { return QLibrary::isLibrary(file); });
+}
+
+// Hides Qt's plugin folders while it lives, if a Designer plugin is in them.
+//
+// Qt has no call that returns its plugin folders to "not set by hand", so
+// they are left alone when there is no such plugin to hide; otherwise the
+// list put back is Qt's own, with the folders of QT_PLUGIN_PATH and the
+// application's folder that Qt read once at start, so every plugin
+// folder keeps serving.
+class CDesignerPluginsHider {
+public:
+    CDesignerPluginsHider()
+        : folders(QCoreApplication::libraryPaths())
+        , hidden(std::any_of(folders.begin(), folders.end(), HoldsDesignerPlugin))
+    {
+        if (hidden) {
+            QCoreApplication::setLibraryPaths({});
+        }
+    }
+
+    ~CDesignerPluginsHider()
+    {
+        if (hidden) {
+            QCoreApplication::setLibraryPaths(folders);
+        }
+    }
+
+    CDesignerPluginsHider(const CDesignerPluginsHider&) = delete;
+    CDesignerPluginsHider& operator=(const CDesignerPluginsHider&) = delete;
+
+private:
+    const QStringList folders;
+    const bool hidden;
+};
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) QWidget* VelmoraLoadDialogTemplate(
@@ -57,27 +102,9 @@
     // Qt Quick, QML and Qt Network), which the templates never use and which
     // made a good part of the program's start-up: it is made while Qt's
     // plugin folders are hidden from it.
-    //
-    // Qt has no call that returns its plugin folders to "not set by hand", so
-    // they are hidden only when a Designer plugin is there to hide; then the
-    // list put back is Qt's own, with the folders of QT_PLUGIN_PATH and the
-    // application's folder that Qt read once at start, so every plugin
-    // folder keeps serving.
     static CTemplateLoader* loader = [] {
-        const QStringList folders = QCoreApplication::libraryPaths();
-        const bool designerPlugins = std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
-            return !QDir(folder + QStringLiteral("/designer")).entryList(QDir::Files).isEmpty();
-        });
-        if (!designerPlugins) {
-            auto* made = new CTemplateLoader();
-            made->clearPluginPaths();
-            return made;
-        }
-        QCoreApplication::setLibraryPaths({});
-        auto* made = new CTemplateLoader();
-        QCoreApplication::setLibraryPaths(folders);
-        made->clearPluginPaths();
-        return made;
+        const CDesignerPluginsHider hider;
+        return new CTemplateLoader();
     }();
     return loader->Load(*file, makeCombo, makeDatePicker);
 }
